Several of the undo tests can pass although the behaviour they describe is broken. The check that undo does not follow a link holds even when undo does nothing or the link leads nowhere. The lost-folder test looks at the message only after two deletions, so it cannot tell which one showed it. The comment on things at a snapshot's name promises a folder case that is not tested. Undo after typing is not shown to set the unsaved mark itself, and a deletion is not shown to empty its cell. Please make these tests fail when the behaviour is wrong.

The weakness these tests share is that the expected final state is also reached when the behaviour under test never happens. The program itself probably needs no change. What needs correcting is the logic of the tests, so that each result can only come from the cause that the test names.

The clearest case is the end of the link test. It copies the snapshot to another folder, removes the snapshot, puts a link to the copy in its place, runs undo and expects cell (1, 1) to be empty. The cell is already empty at that point because the deletion emptied it. The check therefore says only that undo restored nothing, and it does not say why.

There are two wrong ways to get that result. The first is that the return value of `QFile::copy` is ignored. If the copy fails, `QFile::remove` still succeeds and `QFile::link` still creates a symbolic link, because its target does not have to exist. Undo then meets a dangling link, and `RestoreUndo` is documented to change nothing when a file is missing. The second is an undo that is broken altogether, which leaves the cell just as empty.

Take a cell holding "a" and suppose that the copy fails. Under the present lines the cell is empty after the deletion and still empty after the undo, so the test passes without having tried a link to a real snapshot. Under the new lines `ASSERT_TRUE(QFile::copy(snapshot, copy))` stops the test at the failed step. A failed removal is already caught today, because `QFile::link` cannot create a link at a name that is taken, but asserting the removal directly reports the cause instead of a consequence.

Asserting the file operations does not cover the broken undo, so I also want a positive control. The test first undoes the deletion from the snapshot that the program wrote, and expects "a" back and `undoCount` at 0. Then it deletes the same cell again, checks that `undoCount` is 1, and only now swaps the snapshot for the link. An empty cell after the last undo then means that the link was refused, because the same deletion has just been undone from a regular file.

I considered putting the copy back as a regular file after the refused undo and undoing once more. That would depend on whether a refused snapshot stays on the stack, which the declarations do not settle, and I do not want to pin it by accident. Repeating the deletion avoids the question. I call `settle()` before the second deletion, so that no pending typing can add a snapshot of its own and move the block snapshot away from number 0.

The lost-folder test has a similar problem with order. It deletes two cells and only then asserts that there is one message. Suppose the program stayed silent at the first failed snapshot and spoke at the second. The count after both deletions would still be 1 and the present test would pass, although its comment says that the first failure is the one reported. If the count is checked after each deletion, the same fault gives 0 where 1 is expected, right after row 1.

The comment above the pipe test speaks of "a pipe, a folder", but the body only creates a pipe with `mkfifo`. A folder deserves its own case, since code that replaces a file by renaming or removing can treat a folder differently from a pipe. I make the folder with `::mkdir`, which comes from the same `sys/stat.h` as `mkfifo`, and put a file with known content inside it. The test then shows that both the folder and its content survive.

The lost folder, the pipe and the folder all need the same sequence: delete two cells one after the other, see each cell emptied, and see exactly one message from the first deletion on. I put this into one helper in the fixture, `deleteTwiceWithoutUndo`, which takes the expected beginning of the message. Three copies would probably drift apart, and the pipe case gains the second, silent deletion this way. A single table-driven test does not fit, because `SwitchUndoOff` lasts for the rest of the session and each case therefore needs a fresh window.

The cases differ in how much of the message they can pin. The lost folder keeps only "書き込みエラー #75". The pipe keeps its full beginning, with the snapshot's path and "：名前付きパイプ". For the folder I stop after the path, because the existing comment promises that the message names the thing, while the exact wording of the reason for a folder would have to be checked first.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The lost-folder test reads `f.prompter->messages[0].icon` afterwards, so it keeps its own `ASSERT_EQ(messages().size(), 1)` before that line. Without it, a missing message would become an access outside the vector instead of a plain failure. The helper also compares both cells once more after the loop, so the present check that row 1 is still empty after the second deletion is kept.

In the typing test, the lines around the first undo neither clear `aFlag` nor read it. Typing and the block command probably set the mark already, so finding it set later would not show that undo had any part in it. I clear it with `keepUnsavedMark(0)`, assert that it is 0, undo, and expect 1 immediately. That undo restores a block snapshot, which is expected to mark the sheet. I leave the second undo without a clearing of its own, since it restores a snapshot of another kind and I would want to confirm its effect on the mark separately.

`NoTypingMeansNoExtraStep` has the smallest hole. It runs the deletion, checks that `undoCount` is 1, undoes and expects "kept". A deletion that pushed a snapshot but left the cell alone would satisfy all of that. One check that the cell is empty before the undo closes it, and it asks only for what the delete command is supposed to do.

The comments have to follow the tests. The text about links currently stands above the pipe test, where it describes something that this test does not do, so I move it to the link test and leave the pipe and the folder under the first comment. The existing test names stay as they are, and nothing outside the tests is affected.

@@ -25,6 +25,23 @@
  protected:
   // Typing into the edit line on the current cell, key by key.
   void type(const QString& text) { QTest::keyClicks(&window().Text1(), text); }
+
+  // Deletes two cells, one after the other, where no snapshot can be written: both commands
+  // run, and the first one alone shows a message, which begins with messageStart.
+  void deleteTwiceWithoutUndo(const QString& messageStart) {
+    fill(1, 1, {u"a", u"b"});
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(row);
+      select(row, 1);
+      EditMenuClick(window(), 5);
+      EXPECT_EQ(grid().TextMatrix(row, 1), QString());
+      ASSERT_EQ(messages().size(), 1);
+      EXPECT_TRUE(messages()[0].startsWith(messageStart)) << messages()[0].toStdString();
+      EXPECT_FALSE(window().mEdit(0)->isEnabled());
+      EXPECT_EQ(state().undoCount, 0);
+    }
+    EXPECT_EQ(block(1, 1, 2, 1), QStringList({QString(), QString()}));
+  }
 };
 
 TEST_F(UndoableChangesTest, UndoAfterASaveMarksTheSheetAsChanged) {
@@ -61,7 +78,10 @@
     EditMenuClick(window(), c.item);
     EXPECT_EQ(grid().TextMatrix(3, 2), c.after);
     EXPECT_EQ(state().undoCount, undoCount + 2);
+    state().keepUnsavedMark(0);  // so that only undo can set it again
+    ASSERT_EQ(state().aFlag(), 0);
     EditMenuClick(window(), 0);
+    EXPECT_EQ(state().aFlag(), 1);
     EXPECT_EQ(grid().TextMatrix(3, 2), QStringLiteral("typed"));
     EXPECT_EQ(window().Text1().text(), QStringLiteral("typed"));
     EditMenuClick(window(), 0);
@@ -78,6 +98,7 @@
   select(3, 2);
   settle();
   EditMenuClick(window(), 5);
+  EXPECT_EQ(grid().TextMatrix(3, 2), QString());
   EXPECT_EQ(state().undoCount, 1);
   EditMenuClick(window(), 0);
   EXPECT_EQ(grid().TextMatrix(3, 2), QStringLiteral("kept"));
@@ -159,41 +180,45 @@
 // A folder that goes away while the program runs: the first snapshot that fails says so, and
 // the command still runs.
 TEST_F(UndoableChangesTest, FolderLostLaterIsSaidOnceAtTheFirstFailure) {
-  fill(1, 1, {u"a", u"b"});
   state().undoFolder += QStringLiteral("/missing");
-  select(1, 1);
-  EditMenuClick(window(), 5);
-  select(2, 1);
-  EditMenuClick(window(), 5);
-  EXPECT_EQ(grid().TextMatrix(1, 1), QString());
-  EXPECT_EQ(grid().TextMatrix(2, 1), QString());
+  deleteTwiceWithoutUndo(QStringLiteral("書き込みエラー #75"));
   ASSERT_EQ(messages().size(), 1);
-  EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("書き込みエラー #75")));
   EXPECT_EQ(f.prompter->messages[0].icon, PromptIcon::Critical);
   EXPECT_FALSE(window().mEdit(0)->isEnabled());
 }
 
 // Something other than a file at a snapshot's name (a pipe, a folder) is no file of ours: it
-// stays, the command runs on without undo, and the message names it. A link there is replaced
-// by the snapshot, its target kept; and a link put where a snapshot was is not followed when
-// undoing.
+// stays, the command runs on without undo, and the message names it.
 TEST_F(UndoableChangesTest, ThingsAtASnapshotNameAreNamedAndLeftAlone) {
   const QString first = UndoFilePath(state(), 0);
   ASSERT_EQ(::mkfifo(QFile::encodeName(first).constData(), 0600), 0);
-  fill(1, 1, {u"a", u"b"});
-  select(1, 1);
-  EditMenuClick(window(), 5);
-  EXPECT_EQ(grid().TextMatrix(1, 1), QString());
-  ASSERT_EQ(messages().size(), 1);
-  EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("書き込みエラー #75\r\n") + first +
-                                       QStringLiteral("：名前付きパイプ")))
-      << messages()[0].toStdString();
-  EXPECT_FALSE(window().mEdit(0)->isEnabled());
+  deleteTwiceWithoutUndo(QStringLiteral("書き込みエラー #75\r\n") + first +
+                         QStringLiteral("：名前付きパイプ"));
   struct stat st;
   ASSERT_EQ(::lstat(QFile::encodeName(first).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(UndoableChangesTest, AFolderAtASnapshotNameIsNamedAndLeftAlone) {
+  const QString first = UndoFilePath(state(), 0);
+  const QString inside = first + QStringLiteral("/inside");
+  ASSERT_EQ(::mkdir(QFile::encodeName(first).constData(), 0700), 0);
+  {
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("precious");
+  }
+  deleteTwiceWithoutUndo(QStringLiteral("書き込みエラー #75\r\n") + first);
+  struct stat st;
+  ASSERT_EQ(::lstat(QFile::encodeName(first).constData(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  QFile file(inside);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "precious");
+}
+
+// A link at a snapshot's name is replaced by the snapshot, its target kept; and a link put
+// where a snapshot was is not followed when undoing.
 TEST_F(UndoableChangesTest, ALinkAtASnapshotNameIsReplacedAndNotFollowedBack) {
   QTemporaryDir outside;
   const QString victim = outside.filePath(QStringLiteral("victim"));
@@ -212,10 +237,25 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "precious");
 
-  // The snapshot swapped for a link to a file of snapshot form: undo does not read through it.
-  QFile::copy(UndoFilePath(state(), 0), outside.filePath(QStringLiteral("copy")));
-  QFile::remove(UndoFilePath(state(), 0));
-  ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("copy")), UndoFilePath(state(), 0)));
+  // The snapshot that took the link's place can be undone.
+  ASSERT_EQ(grid().TextMatrix(1, 1), QString());
+  ASSERT_EQ(state().undoCount, 1);
+  EditMenuClick(window(), 0);
+  ASSERT_EQ(grid().TextMatrix(1, 1), QStringLiteral("a"));
+  ASSERT_EQ(state().undoCount, 0);
+
+  // The same deletion again, its snapshot swapped for a link to a file of snapshot form: undo
+  // does not read through it.
+  const QString snapshot = UndoFilePath(state(), 0);
+  const QString copy = outside.filePath(QStringLiteral("copy"));
+  select(1, 1);
+  settle();
+  EditMenuClick(window(), 5);
+  ASSERT_EQ(grid().TextMatrix(1, 1), QString());
+  ASSERT_EQ(state().undoCount, 1);
+  ASSERT_TRUE(QFile::copy(snapshot, copy));
+  ASSERT_TRUE(QFile::remove(snapshot));
+  ASSERT_TRUE(QFile::link(copy, snapshot));
   EditMenuClick(window(), 0);
   EXPECT_EQ(grid().TextMatrix(1, 1), QString());
 }
